The HTTP transport tests only ever have one request outstanding at a time. Nothing checks what happens when a game sends several requests before the next frame. A mixed-up tag, a wrong pending count, or a failed reply that holds up the requests queued with it would go unnoticed.

Please add coverage for three requests sent together, the one for "two" answered with a 500. All three should count as pending until answers are allowed, each response should carry its own tag and status in completion order, and none should be pending afterwards. Existing single-request tests should keep working as they are.

The present helper, `roundTrip`, takes one `HttpRequest`, installs a completion callback, sends the request and steps the director until the `delivered` flag is set. That shape fixes the number of outstanding requests at one. A test that calls it three times gets three separate exchanges, because the second `send` cannot happen before the first response has been delivered.

That leaves a promise of the transport untested. The header says that `deliverCompleted` runs the completion functions in completion order, and that `pending()` counts the requests queued or in flight whose responses have not been delivered yet. Neither statement means much with a single request: one response is always in order, and a count that stops at one would look correct.

What I need is a helper that sends a whole list before the first frame and then collects the answers. I turn the existing function into `roundTripAll`, which takes a vector of requests and returns a vector of responses, and keep `roundTrip` as a thin wrapper with its present signature. The alternative is to leave `roundTrip` alone and write a second send-and-wait loop inside the new test. That would duplicate the deadline, the frame stepping and the main-thread check, and the two copies could drift apart.

The callback changes in one respect. Today it assigns to a single `got` and sets `delivered`; with several requests a later response would overwrite an earlier one. It now appends to a vector, so the vector also records the delivery order, which is exactly what the new test wants to inspect. The check that responses arrive on the main thread stays in the callback and therefore applies to each request in the list. The callbacks still capture locals by reference, so the function must keep stepping until all of them have run, and the comment has to say so in the plural.

Counting pending requests needs care, because it races with the transport's own thread. If the server answered at once, the first request might already be finished when the test reads `pending()`, and the assertion would depend on how finished but undelivered responses are counted. I avoid the question by making the server's handler wait on a future. No answer can leave the server until the test fulfils the promise, so at the moment of counting every request is either queued or in flight, and the documented value is 3.

The count has to be read after the last `send` and before the first frame, which is a point inside the helper. So `roundTripAll` takes an optional function, `allSent`, that runs exactly there. The test uses it to check the count and then open the gate. It defaults to null, and `roundTrip` does not pass it. Opening the gate from a timer instead would make the test both slower and less certain.

For the order, I prefer not to assert that "one", "two" and "three" come back in that sequence merely because they were sent so. What is documented is completion order. The test server handles one connection at a time and records each request before answering it, so the order of its records is the order in which the exchanges complete. Comparing `responses[i].tag` with `seen[i].body` therefore pins the documented behaviour and no more. Each request carries the same word as body and as tag to make that comparison possible.

The middle request gets a 500 while the other two get a 200. This shows that a failed request does not stop those queued with it, and it gives the responses different contents. If the transport paired a response with the wrong request, the tag "two" could arrive with status 200, and the check would catch it. With three identical replies such a mix-up would be invisible. I do not compare reply bodies, since the status already tells the failed response apart from the other two.

Concretely, take the bodies "one", "two" and "three". Through three calls of the present `roundTrip`, each call returns one response, and no more than one of these requests is ever outstanding. Through `roundTripAll`, `pending()` is 3 when `allSent` runs, and the returned vector has three elements. If the requests reach the server in the order sent, the elements carry the tags "one", "two" and "three" with statuses 200, 500 and 200, and `succeeded` is true, false and true. Afterwards `pending()` is 0.

The timeout path must keep its meaning for single requests. Today, if no answer comes within 20 seconds, the expectation on `delivered` fails and a default-constructed response is returned. In the new form the vector is empty, so the expectation that its size equals 1 fails, and `roundTrip` returns `HttpResponse()`, the same value as before. Reading `front()` without testing for emptiness would be undefined behaviour, hence the explicit check. For a list, the 20 seconds cover all the answers together, and whatever has arrived is returned. The new test asserts the size before indexing.

The lifetimes in the new test also matter. The handler refers to the future, so the promise and the future are declared before the server; the server is then destroyed first, and its destructor joins the thread that may be using them. The gate cannot stay shut by accident either, because the helper calls `allSent` unconditionally once the sends are done, and a failed `EXPECT_EQ` inside it does not return early. A handler that waited for ever would otherwise block that join.

Beyond the helper and the test, the file needs `<future>` for the promise, and the description at the top should mention the new way of sending. The number of requests is read into `expected` before the loop, which keeps the waiting condition independent of the requests that have been moved from. No existing call to `roundTrip` has to change, since it still takes one request and returns one response.

@@ -1,7 +1,8 @@
 /*
  * Runs the HTTP transport against local servers and checks what a response contains on success and
  * on failure. Most tests go through `roundTrip`, which sends a request and steps the director
- * until the completion callback has run on the main thread. One test sends from a worker thread
+ * until the completion callback has run on the main thread. One test sends several requests before
+ * the first frame with `roundTripAll`, which `roundTrip` is built on. One sends from a worker thread
  * instead, and the last calls `perform` directly, which returns the response without any director
  * step. The transport and its library name are process-wide, so the library test sets the real
  * name again before it ends.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "HttpTestServer.h"
@@ -19,29 +21,40 @@
 #include "engine/net/HttpTransport.h"
 
 namespace {
-// Sends `request` and runs director frames on this (the main) thread until its answer arrives.
-HttpResponse roundTrip(HttpRequest request) {
-    // These locals are captured by reference in the completion callback, which is why the function
-    // keeps stepping frames until that callback has run. A `done` set by the caller is replaced.
-    HttpResponse got;
-    bool delivered = false;
+// Sends `requests` in order and runs director frames on this (the main) thread until every answer
+// has arrived. Returns the answers in the order of their delivery. `allSent`, when given, runs
+// after the last send and before the first frame.
+std::vector<HttpResponse> roundTripAll(std::vector<HttpRequest> requests,
+                                       const std::function<void()>& allSent = nullptr) {
+    // These locals are captured by reference in the completion callbacks, which is why the function
+    // keeps stepping frames until all of them have run. A `done` set by the caller is replaced.
+    const size_t expected = requests.size();
+    std::vector<HttpResponse> got;
     std::thread::id mainThread = std::this_thread::get_id();
-    request.done = [&](const HttpResponse& response) {
-        EXPECT_EQ(std::this_thread::get_id(), mainThread) << "responses arrive on the main thread";
-        got = response;
-        delivered = true;
-    };
     HttpTransport& transport = HttpTransport::instance();
-    transport.send(std::move(request));
-    // Bounds the wait at 20 seconds. After a timeout the expectation below fails and a
-    // default-constructed response is returned.
+    for (HttpRequest& request : requests) {
+        request.done = [&](const HttpResponse& response) {
+            EXPECT_EQ(std::this_thread::get_id(), mainThread) << "responses arrive on the main thread";
+            got.push_back(response);
+        };
+        transport.send(std::move(request));
+    }
+    if (allSent) allSent();
+    // Bounds the wait for all answers together at 20 seconds. After a timeout the expectation below
+    // fails and only the answers delivered so far are returned.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!delivered && std::chrono::steady_clock::now() < deadline) {
+    while (got.size() < expected && std::chrono::steady_clock::now() < deadline) {
         Director::instance().mainLoopStep();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    EXPECT_TRUE(delivered) << "no response within 20 s";
+    EXPECT_EQ(got.size(), expected) << "not every response came within 20 s";
     return got;
+}
+
+// The same for one request. Without an answer a default-constructed response is returned.
+HttpResponse roundTrip(HttpRequest request) {
+    std::vector<HttpResponse> got = roundTripAll({std::move(request)});
+    return got.empty() ? HttpResponse() : got.front();
 }
 }  // namespace
 
@@ -217,6 +230,42 @@
     EXPECT_TRUE(response.body.empty());
 }
 
+TEST(HttpTransport, RequestsSentTogetherArePendingAndArriveInCompletionOrder) {
+    // The server answers nothing until the gate opens, so no request can be finished while the
+    // pending ones are counted.
+    std::promise<void> gate;
+    std::future<void> opened = gate.get_future();
+    HttpTestServer server([&](int socket, const ReceivedRequest& request) {
+        opened.wait();
+        HttpTestServer::sendAll(socket, HttpTestServer::reply(request.body == "two" ? 500 : 200, "answer"));
+    });
+    std::vector<HttpRequest> requests;
+    for (const char* name : {"one", "two", "three"}) {
+        HttpRequest request;
+        request.url = server.url();
+        request.method = HttpRequest::Method::Post;
+        request.body = name;
+        request.tag = name;
+        requests.push_back(request);
+    }
+    HttpTransport& transport = HttpTransport::instance();
+    std::vector<HttpResponse> responses = roundTripAll(requests, [&] {
+        EXPECT_EQ(transport.pending(), 3u);
+        gate.set_value();
+    });
+    auto seen = server.requests();
+    ASSERT_EQ(responses.size(), 3u);
+    ASSERT_EQ(seen.size(), 3u);
+    // The server handles one request at a time, so its record is in completion order.
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const bool fails = seen[i].body == "two";
+        EXPECT_EQ(responses[i].tag, seen[i].body);
+        EXPECT_EQ(responses[i].status, fails ? 500 : 200);
+        EXPECT_EQ(responses[i].succeeded, !fails) << responses[i].error;
+    }
+    EXPECT_EQ(transport.pending(), 0u);
+}
+
 TEST(HttpTransport, RequestsFromAnotherThreadAreDeliveredOnTheMainThread) {
     HttpTestServer server([](int socket, const ReceivedRequest&) {
         HttpTestServer::sendAll(socket, HttpTestServer::reply(200, "late"));
